In the layout fault tests for the control file reader, the wording checks for refusals can be skipped without notice. If the multi-pattern reader stopped refusing a single-pattern text, the test would still pass. Both wording checks there, for the missing comment line and for the wrong layout, should fail when no error is raised, and the failure output should say so.

The two message checks in this test share one shape: a `try` block calls a layout reader, and the `catch` for `PcrError` compares `e.what()` with the expected text. The comparison sits only inside the handler. If the reader returns normally, the handler is skipped, no expectation runs, and the test carries on as if the message had been confirmed.

The two calls are not equally exposed. For `no_comm`, an `EXPECT_THROW` directly above makes the same call, so a reader that accepts the text is caught there, although the wording check itself still depends on the second call throwing as well. For `read_custom_pcr_multipattern_text(single)`, these lines have no such companion. That refusal matters, because the program tries the multi-pattern layout first and falls back to the single one. A multi-pattern reader that accepted `single` would keep that fallback from being reached.

The smallest remedy is an `ADD_FAILURE` after each call, or another `EXPECT_THROW` beside the second one. Either closes the gap, but the first has to be remembered in every such block, and the second reads the same text twice. I prefer a small function template, `refusal_text`, that runs a callable and returns the message of the `PcrError` it throws, or "no error" when it throws nothing. The comparison then happens outside the handler, so it runs whether or not the reader throws `PcrError`. Each check becomes one `EXPECT_EQ` with the call and the expected text side by side. The helper returns a `std::string`, so `EXPECT_EQ` compares contents with the literal, as `EXPECT_STREQ` does today.

Take the unedited `single` text. When the multi-pattern reader throws as expected, both forms compare "You are probably not reading a multipattern format PCR" with the same literal and pass. Suppose instead that the reader accepts the text: the present block finishes without any comparison and reports nothing, while the new check compares "no error" with the expected message, fails, and prints both strings. For `no_comm` the expected text remains "ERROR: Comment line is missing", and a silent return would likewise show up as "no error".

The helper catches `PcrError` only. Any other exception type still escapes into the test framework and fails the test, as it does with the present handlers, so a wrong exception type cannot pass for a refusal. I keep the `EXPECT_THROW` on `no_comm`: it overlaps with the new check, but it states the exception type directly and costs little. The lambdas capture by reference, which is safe because each one runs before `refusal_text` returns. The readers need no change, since the expected messages are exactly those already checked here. I place the helper just ahead of the comment that explains the two ways faults come out, close to where it is used.

@@ -117,6 +117,19 @@
   EXPECT_EQ(cheb.get_phase("ZrO2").get<ParamsCode>("strainaniso1").params.size(), 4u);
 }
 
+// Runs a read that should be refused and gives the message of its PcrError. A read that goes
+// through gives "no error", so comparing the result with the expected message fails in that case
+// too. Exceptions of other types are passed on to the test.
+template <class Action>
+static std::string refusal_text(Action action) {
+  try {
+    action();
+  } catch (const PcrError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // Faults come out in two ways. read_custom_pcr_text returns false, while the layout-specific
 // functions throw PcrError with a message.
 TEST(PcrReader, LayoutFaultsGiveFalse) {
@@ -138,16 +151,11 @@
   std::string no_comm = single.substr(single.find('\n') + 1);
   EXPECT_FALSE(pcr.read_custom_pcr_text(no_comm));
   EXPECT_THROW(pcr.read_custom_pcr_singlepattern_text(no_comm), PcrError);
-  try {
-    pcr.read_custom_pcr_singlepattern_text(no_comm);
-  } catch (const PcrError& e) {
-    EXPECT_STREQ(e.what(), "ERROR: Comment line is missing");
-  }
-  try {
-    pcr.read_custom_pcr_multipattern_text(single);
-  } catch (const PcrError& e) {
-    EXPECT_STREQ(e.what(), "You are probably not reading a multipattern format PCR");
-  }
+  EXPECT_EQ(refusal_text([&] { pcr.read_custom_pcr_singlepattern_text(no_comm); }),
+            "ERROR: Comment line is missing");
+  // The unedited single-pattern text is sound, but the multi-pattern reader must still refuse it.
+  EXPECT_EQ(refusal_text([&] { pcr.read_custom_pcr_multipattern_text(single); }),
+            "You are probably not reading a multipattern format PCR");
   PcrIO missing("/nonexistent/folder", "job");
   // A missing file is not a layout fault: it surfaces as a filesystem_error and not as false.
   EXPECT_THROW(missing.read_custom_pcr(), std::filesystem::filesystem_error);
